Growing several selections can make them overlap, for example when two carets on one line both reach that whole line. The next selection command then finds the overlap and throws the whole set away, so the user can neither grow further nor shrink back.

After a grow or shrink step, selections that overlap should become one selection covering them, and the set should be in text order. Shrinking a combined selection should close in on the span of the places it came from. Selections that only touch should stay separate. Moving by paragraph should work as it does today.

The problem lies between two steps of run_selection_command. The loop stores a new range for every selection and then copies item 0 into the primary selection, without asking whether the new ranges still fit together. The next command begins with qv_range_array_validate, and that function empties the whole array as soon as one range ends past the start of its successor. A set that one grow step produces can therefore be a set that the following command rejects.

Take the text "one two", 7 bytes without a line end, and carets at (1, 0) and (5, 0). The first grow probably gives the two words (0, 3) and (4, 3), which are separate. The second takes both to the line, so the array holds (0, 7) twice. On the third command the validation compares the end 7 with the next start 0, empties the array, and the command returns because the count is 0. It makes no difference whether that third command grows or shrinks.

After the change the second grow leaves a single selection (0, 7), and the primary selection is that same range. The third command then validates an array of one range that lies inside the text, so it goes on to its loop. The user can grow further where there is more text, or shrink back.

I considered making the validation itself merge overlaps instead of emptying the array. That would be the wrong place. critic_editing.cpp also calls qv_range_array_validate, and the header promises that an overlapping set is dropped. Ranges that a client passes in and ranges that our own step produces are different cases: the first may be a mistake, while the second is a natural result of growing. So the validation keeps its verdict, and the step tidies up its own output.

The two places must agree on what an overlap is, otherwise a merged set could still be rejected. I therefore move the comparison into one small predicate, overlaps_next, and use it in both. It is the same test as before, the end of a range against the start of its successor, so the validation accepts and rejects exactly what it does now. Touching ranges such as (0, 3) and (3, 2) give 3 > 3, which is false, and they stay separate.

That predicate assumes that the second range starts no earlier than the first, so the results have to be in text order before I merge. Growing can break the order. If the first selection grows to a word (8, 4) while the second, already longer than its own word, grows to a paragraph (0, 40), the later item now starts first. After sorting, (0, 40) precedes (8, 4), the end 40 lies past the start 8, and the two become (0, 40).

Ranges with the same start need a fixed order as well. With (3, 0) before (3, 5) the test reads 3 > 3 and finds nothing, while the other way round it reads 8 > 3 and finds an overlap. I put the longer range first, so an empty range at the start of another one is always absorbed. Two empty ranges at the same place remain two, because the validation accepts them and they do not cause the loss that I am fixing.

The remembered ranges need the same care, because they are kept per selection index. If selections 0 and 1 become one, the old selection 2 moves to index 1, and its remembered range has to move with it. For that reason I do not use qv_range_array_sort, which knows only one array. A short insertion sort swaps the entries of both arrays together. Its worst case is quadratic, but the selections enter the step in text order, so it should rarely have to move anything.

For a merged selection I have to choose what to remember. Keeping only the first remembered range would be simple, but shrinking would then forget the other place without any sign of it. I take the union instead. In the example the remembered carets (1, 0) and (5, 0) become (1, 4), and shrinking closes in on that span. It does not bring back two separate carets. Doing so would need a list of origins for each selection, which is much more state than this problem justifies.

Slots that no selection uses after a merge are set to no_range. They already count as empty when a remembered range is looked up, so a later selection at that index starts afresh and does not inherit a range that now belongs to another index. The remembered array keeps its count, and only the selections array gets shorter. A caller of qv_last_selected_ranges, such as conversions.cpp in the editor, can therefore receive fewer ranges after a grow than it had set before. The function already reports a count, so this should be harmless.

I run the merge only for the grow and shrink steps. The paragraph moves do not fill the remembered slots, so combining those slots could take the union of a real range with padding. Judging by their names, the functions behind the moves probably return paragraph starts, where an overlap is unlikely anyway. Their results and the primary selection they set stay as they are. The merge has to come before the primary selection is assigned, since item 0 may have become longer or changed places.

A test should grow two carets on one line until they meet, expect one range covering the line, and then shrink and expect a selection that is still there. A second test should use three selections, where the first two meet and the third stays apart, and check that the third shrinks back to its own origin. I would also pin that touching results remain two selections, and that an overlapping set passed to the validation directly is still emptied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "markup/d_string.h"
 #include "textengine/handle_internal.h"
@@ -17,6 +18,11 @@
 // Both fields must match: a range with a real location and length QV_NOT_FOUND is not the empty
 // marker, since qv_clamp_range reads that length as "to the end of the text".
 bool is_no_range(range r) { return r.location == QV_NOT_FOUND && r.length == QV_NOT_FOUND; }
+
+// Whether r runs into next, which must not start before r. Touching ranges do not overlap, and
+// neither do two empty ranges at the same place. Validation and merging share this test, so a
+// merged set is never rejected for an overlap.
+bool overlaps_next(range r, range next) { return qv_range_end(r) > next.location; }
 
 // Empties an array: count 0 and slot 0 (-1, -1).
 void empty_array(qv_range_array* array) {
@@ -38,7 +44,8 @@
 // Length in bytes. The handle is dereferenced unchecked, so callers test it for null first.
 uint64_t length_of(const _Quivera* handle) { return handle->smart_string->text->length; }
 
-// The range remembered for selection i before a grow or shrink step.
+// The range remembered for selection i before a grow or shrink step. For a selection that
+// merge_overlaps combined from several, the slot holds the union of their remembered ranges.
 range remember(_Quivera* handle, uint64_t i, range s) {
   qv_range_array* memory = handle->remembered_selections;
   const range o = qv_range_array_get(memory, i);
@@ -111,6 +118,48 @@
   return r;
 }
 
+// Text order for merging. Of two ranges with the same start the longer comes first, so that
+// overlaps_next also finds an empty range at the start of another one.
+bool comes_before(range a, range b) {
+  return a.location != b.location ? a.location < b.location : a.length > b.length;
+}
+
+// Puts the selections in text order and moves the remembered range of each along with it. An
+// insertion sort suffices: a step seldom changes the order, and then nothing is moved.
+void sort_with_memory(qv_range_array* sel, qv_range_array* memory) {
+  for (uint64_t i = 1; i < sel->count; ++i) {
+    for (uint64_t k = i; k > 0 && comes_before(sel->items[k], sel->items[k - 1]); --k) {
+      std::swap(sel->items[k], sel->items[k - 1]);
+      std::swap(memory->items[k], memory->items[k - 1]);
+    }
+  }
+}
+
+// Combines selections that a grow or shrink step made overlap; otherwise the next validation would
+// empty the whole set. Two carets that both grew to the line (0, 7) become one selection (0, 7),
+// and their remembered ranges (1, 0) and (5, 0) become (1, 4). Every selection must have its
+// remembered slot, which remember sees to.
+void merge_overlaps(_Quivera* handle) {
+  qv_range_array* sel = handle->selections;
+  qv_range_array* memory = handle->remembered_selections;
+  if (sel->count < 2) return;
+  sort_with_memory(sel, memory);
+  uint64_t last = 0;  // index of the last selection kept
+  for (uint64_t i = 1; i < sel->count; ++i) {
+    if (overlaps_next(sel->items[last], sel->items[i])) {
+      sel->items[last] = qv_range_union(sel->items[last], sel->items[i]);
+      memory->items[last] = qv_range_union(memory->items[last], memory->items[i]);
+    } else {
+      ++last;
+      sel->items[last] = sel->items[i];
+      memory->items[last] = memory->items[i];
+    }
+  }
+  // Slots without a selection are cleared, so a later selection at that index starts afresh.
+  for (uint64_t i = last + 1; i < sel->count; ++i) memory->items[i] = no_range;
+  sel->count = last + 1;
+}
+
 enum class step { grow, shrink, previous_paragraph, next_paragraph };
 
 void run_selection_command(_Quivera* handle, step kind) {
@@ -124,7 +173,8 @@
   qv_range_array* sel = handle->selections;
   // Must come before the loop: the text may have changed since the ranges were set, and the
   // measuring functions get these offsets unchecked. It also sorts, so index i follows text order
-  // from here on.
+  // from here on. Overlaps made by an earlier grow or shrink step were merged at its end, so they
+  // do not empty the set here.
   qv_range_array_validate(sel, length_of(handle));
   if (sel->count == 0) return;
   handle->pending_pair = 0;
@@ -145,8 +195,10 @@
         break;
     }
   }
-  // The primary selection follows item 0, which was the first range in text order when the loop
-  // began.
+  // The paragraph moves are left out: they do not fill the remembered slots that merging combines.
+  if (kind == step::grow || kind == step::shrink) merge_overlaps(handle);
+  // The primary selection follows item 0. After growing or shrinking that is the first range in
+  // text order; after a paragraph move it is the one that was first when the loop began.
   handle->selection = sel->items[0];
 }
 
@@ -283,8 +335,7 @@
   qv_range_array_sort(array);
   for (uint64_t i = 0; i < array->count; ++i) {
     const range r = array->items[i];
-    if (!ends_inside(r) ||
-        (i + 1 < array->count && qv_range_end(r) > array->items[i + 1].location)) {
+    if (!ends_inside(r) || (i + 1 < array->count && overlaps_next(r, array->items[i + 1]))) {
       empty_array(array);
       return;
     }
